The handle database compares protocol GUIDs in five hand-written scans: refused installs, the duplicate check, HandleProtocol, LocateProtocol and HandlesWithProtocol. The scans differ in how they stop. LocateProtocol even walks all remaining handles after it has its answer, and relies on a status test to keep that answer. HandleProtocol and LocateProtocol also repeat the code that clears the caller's pointer, stores the interface and writes the trace entry. Please rework this so that the matching rule and the way a lookup ends are each stated once. Statuses, returned interfaces, their order and the trace must stay exactly as they are.

The handle database answers one question in several places: does this list have an entry for this GUID, and if so, which one? Today each place asks it with its own loop over pairs and its own call to SameGuid. The install path does it twice, once over InstallFailures_ and once over the protocols of the target handle. BsHandleProtocol, BsLocateProtocol and HandlesWithProtocol do it once each.

The loops agree on the result, but each reaches it differently. The two in the install path return from inside the loop. BsHandleProtocol and HandlesWithProtocol use break. BsLocateProtocol has two nested loops and no break at all: it runs over the remaining handles after a match and depends on Entry.Status != EFI_SUCCESS to keep the first interface. Its own comment has to explain that. Anyone who touches the matching rule has to read five variants to be sure that the first entry still wins in all of them.

The second repetition is in how the two lookup services finish. Both clear *Interface when the pointer is usable, both write a match to *Interface and again to Entry.Interface, and both then record the entry and return its status. The caller's pointer and the trace are therefore kept in agreement by paired assignments inside the innermost block, which is easy to get wrong when only one of the two functions is changed.

I want one function for the match. FindByGuid takes a vector of pairs keyed by EFI_GUID and returns a pointer to the first matching pair, or null. It is a template on the second member because InstallFailures_ pairs a GUID with an EFI_STATUS, while a handle pairs it with a void pointer. The search itself is std::find_if, so the file needs the algorithm header, and I also include the utility and vector headers for the types that the helpers name.

Returning a pointer to the pair, and not the interface itself, matters. An interface may legitimately be null: the startup tests install protocols with a null interface and expect a handle back. If the helper returned the void pointer, a protocol with a null interface would look the same as a missing protocol, and HandleProtocol would answer EFI_UNSUPPORTED where it now answers EFI_SUCCESS. With a pointer to the pair, presence and value stay separate.

For the lookups I add two small steps on top of that. AnswerFrom looks in one handle's protocols for the GUID that the trace entry already holds. On a match it fills in Entry.Interface and sets EFI_SUCCESS, and otherwise it leaves the entry alone. FinishLookup writes Entry.Interface to the caller's pointer if there is one, records the entry and returns its status. Each service then only has to choose the status that holds when nothing matches: EFI_UNSUPPORTED for a handle, EFI_NOT_FOUND for the whole database.

This moves the write to *Interface from the start of the function to its end, and I have to be sure that no failure leaves an old value there. Entry.Interface starts as null in both services, and only AnswerFrom changes it, in the same step that sets success. So an invalid parameter, a missing protocol and a registration key all end with null in *Interface, and a null Interface pointer is still never written through. The comment above BsHandleProtocol says that the pointer is cleared up front, which would no longer be true, so I reword it.

Take two handles that both carry kSomeProtocol, the first with &InterfaceA and the second with &InterfaceB. Today BsLocateProtocol stores &InterfaceA, sets EFI_SUCCESS, and then still visits the second handle, where the status test rejects the entry. With the new loop, AnswerFrom returns true on the first handle and the loop breaks. The caller gets &InterfaceA with EFI_SUCCESS in both cases, and the trace holds the same entry. Only the pointless walk disappears.

The break has to follow from the match and not from the interface. Suppose the first handle carries the protocol with a null interface and the second carries it with &InterfaceB. The present code sets EFI_SUCCESS on the first handle and keeps null. AnswerFrom returns true there as well, so the result is again null with EFI_SUCCESS. A loop that stopped on a non-null interface would return &InterfaceB, which would be a change in behaviour, so I say so in a comment at that spot.

In the install path the order of refusals must hold. Once null pointers and a wrong interface type have been refused, a planned failure is looked up and returns its status, for example EFI_OUT_OF_RESOURCES for kAssetAreaProtocolGuid, before the handle is looked up. Next come the unknown handle and the GUID already on the handle, and both give EFI_INVALID_PARAMETER. Since the status is the same, I join them into one condition, with the null test on Record first so that its protocols are read only when the record exists. Every refusal still goes through Finish.

Because FindByGuid returns the earliest entry, a GUID with two planned failures still yields the status that was planned first, exactly as the loop over InstallFailures_ does now. I considered replacing the older status at this point, but that would be a different behaviour and has no place in a rewrite that promises the same results.

The trace needs the same care. With a registration key, BsLocateProtocol records a Fault and then the lookup itself with EFI_NOT_FOUND. That branch stays as it is, and FinishLookup runs after it, so the order of the two entries is kept. All three services also build the GUID for their entry with the same conditional, which falls back to a zero GUID when the caller passes null. I give that its own small function, TracedGuid, so that the fallback is written once too.

I also considered giving Platform a member that searches a handle for a protocol. That would need a declaration in the header, while everything here is an implementation detail of this one unit. Functions in an unnamed namespace are enough, because they only need the list of pairs, the trace log, the entry and the caller's GUID and interface pointer, and never have to name the private HandleRecord type. HandlesWithProtocol then becomes a single test per handle, which still lists each handle once and in the order of Handles_.

The platform tests already pin the rule that the first installed interface wins, as well as the list of handles for a protocol. Beyond those, the useful cases are the ones where a small slip in the helpers would show: a null interface on the first of two handles, a pointer preset to a non-null value before each kind of failed lookup, and the order of the Fault and the lookup entry when a registration key is passed. All of these should give the same answers before and after the rewrite.

@@ -2,9 +2,58 @@
 // lookups the driver and other components make.
 #include "HostFirmware/Platform.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "HostFirmware/Internal/PlatformRecords.h"
 
 namespace hostfw {
+
+namespace {
+
+// The protocols of one handle, in install order, as HandleRecord keeps them.
+using ProtocolList = std::vector<std::pair<EFI_GUID, void *>>;
+
+// The first entry for Guid in a list keyed by GUID, or null when there is none. Every GUID match
+// in this unit is made here, so the earliest entry wins in all of them.
+template <class T>
+const std::pair<EFI_GUID, T> *FindByGuid(const std::vector<std::pair<EFI_GUID, T>> &List,
+                                         const EFI_GUID &Guid) {
+  const auto It = std::find_if(List.begin(), List.end(),
+                               [&](const auto &Item) { return SameGuid(Item.first, Guid); });
+  return It == List.end() ? nullptr : &*It;
+}
+
+// The GUID a trace entry names: all zero when the caller passed a null pointer.
+EFI_GUID TracedGuid(const EFI_GUID *Protocol) {
+  return Protocol != nullptr ? *Protocol : EFI_GUID{};
+}
+
+// Answers the lookup in Entry from one handle's protocols and tells whether the handle carries the
+// protocol. Without a match Entry stays as it was. The interface found may itself be null, so only
+// the result tells a match from a miss.
+bool AnswerFrom(const ProtocolList &Protocols, ProtocolLocated &Entry) {
+  const auto *Found = FindByGuid(Protocols, Entry.Protocol);
+  if (Found == nullptr) {
+    return false;
+  }
+  Entry.Interface = Found->second;
+  Entry.Status = EFI_SUCCESS;
+  return true;
+}
+
+// Ends a lookup: hands the interface to the caller, leaves the trace entry and returns the status.
+// Entry.Interface is null unless AnswerFrom found a match, so a failure leaves null in *Interface.
+EFI_STATUS FinishLookup(TraceLog &Trace, const ProtocolLocated &Entry, VOID **Interface) {
+  if (Interface != nullptr) {
+    *Interface = Entry.Interface;
+  }
+  Trace.Record(Entry);
+  return Entry.Status;
+}
+
+} // namespace
 
 // ---- Handle database
 
@@ -42,7 +91,7 @@
 EFI_STATUS Platform::BsInstallProtocolInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
                                                 EFI_INTERFACE_TYPE InterfaceType, VOID *Interface) {
   // The new-handle flag is taken now, since *Handle is overwritten on success.
-  ProtocolInstalled Entry{Protocol ? *Protocol : EFI_GUID{}, Handle ? *Handle : nullptr, Interface,
+  ProtocolInstalled Entry{TracedGuid(Protocol), Handle ? *Handle : nullptr, Interface,
                           Handle != nullptr && *Handle == nullptr, EFI_SUCCESS};
   // Every return goes through here, so each call leaves exactly one trace entry with its final
   // status.
@@ -54,23 +103,16 @@
   if (Handle == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE) {
     return Finish(EFI_INVALID_PARAMETER);
   }
-  for (const auto &[Guid, Status] : InstallFailures_) {
-    if (SameGuid(Guid, *Protocol)) {
-      return Finish(Status);
-    }
+  if (const auto *Failure = FindByGuid(InstallFailures_, *Protocol)) {
+    return Finish(Failure->second);
   }
   HandleRecord *Record = nullptr;
   if (*Handle != nullptr) {
     Record = FindHandle(*Handle);
-    if (Record == nullptr) {
+    // Besides an unknown handle, this refuses a GUID already on the handle. A handle carries a
+    // given GUID at most once, which makes FindByGuid's first match there the only one.
+    if (Record == nullptr || FindByGuid(Record->Protocols, *Protocol) != nullptr) {
       return Finish(EFI_INVALID_PARAMETER);
-    }
-    // A handle carries a given GUID at most once, which is what lets BsHandleProtocol stop at its
-    // first match.
-    for (const auto &P : Record->Protocols) {
-      if (SameGuid(P.first, *Protocol)) {
-        return Finish(EFI_INVALID_PARAMETER); // already on this handle
-      }
     }
   } else {
     Record = FindHandle(NewHandle());
@@ -88,40 +130,25 @@
   return Finish(EFI_SUCCESS);
 }
 
-// *Interface is cleared up front, so every failure with a usable pointer leaves null there. An
-// unknown handle gives EFI_INVALID_PARAMETER, a known handle without the protocol EFI_UNSUPPORTED.
+// Every failure with a usable Interface pointer leaves null there (see FinishLookup). An unknown
+// handle gives EFI_INVALID_PARAMETER, a known handle without the protocol EFI_UNSUPPORTED.
 EFI_STATUS Platform::BsHandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol,
                                       VOID **Interface) {
-  ProtocolLocated Entry{Protocol ? *Protocol : EFI_GUID{}, Handle, nullptr, EFI_SUCCESS};
-  if (Interface != nullptr) {
-    *Interface = nullptr;
-  }
+  ProtocolLocated Entry{TracedGuid(Protocol), Handle, nullptr, EFI_UNSUPPORTED};
   HandleRecord *Record = FindHandle(Handle);
   if (Protocol == nullptr || Interface == nullptr || Record == nullptr) {
     Entry.Status = EFI_INVALID_PARAMETER;
   } else {
-    Entry.Status = EFI_UNSUPPORTED;
-    for (const auto &P : Record->Protocols) {
-      if (SameGuid(P.first, *Protocol)) {
-        *Interface = P.second;
-        Entry.Interface = P.second;
-        Entry.Status = EFI_SUCCESS;
-        break;
-      }
-    }
-  }
-  Trace_.Record(Entry);
-  return Entry.Status;
+    AnswerFrom(Record->Protocols, Entry);
+  }
+  return FinishLookup(Trace_, Entry, Interface);
 }
 
 // Finds the first match in handle creation order, then in install order on that handle. A
 // registration key adds a fault to the trace and leaves the status at EFI_NOT_FOUND.
 EFI_STATUS Platform::BsLocateProtocol(const EFI_GUID *Protocol, VOID *Registration,
                                       VOID **Interface) {
-  ProtocolLocated Entry{Protocol ? *Protocol : EFI_GUID{}, nullptr, nullptr, EFI_NOT_FOUND};
-  if (Interface != nullptr) {
-    *Interface = nullptr;
-  }
+  ProtocolLocated Entry{TracedGuid(Protocol), nullptr, nullptr, EFI_NOT_FOUND};
   if (Protocol == nullptr || Interface == nullptr) {
     Entry.Status = EFI_INVALID_PARAMETER;
   } else if (Registration != nullptr) {
@@ -129,19 +156,13 @@
     Trace_.Record(Fault{"LocateProtocol with a registration key no RegisterProtocolNotify made"});
   } else {
     for (const auto &Record : Handles_) {
-      for (const auto &P : Record->Protocols) {
-        // The loops run on after a match; the status test keeps a later handle from replacing the
-        // first interface.
-        if (Entry.Status != EFI_SUCCESS && SameGuid(P.first, *Protocol)) {
-          *Interface = P.second;
-          Entry.Interface = P.second;
-          Entry.Status = EFI_SUCCESS;
-        }
+      // The first handle that carries the protocol answers, even with a null interface.
+      if (AnswerFrom(Record->Protocols, Entry)) {
+        break;
       }
     }
   }
-  Trace_.Record(Entry);
-  return Entry.Status;
+  return FinishLookup(Trace_, Entry, Interface);
 }
 
 // Null means not found, but also a protocol that was installed with a null interface.
@@ -166,11 +187,8 @@
 std::vector<EFI_HANDLE> Platform::HandlesWithProtocol(const EFI_GUID &Protocol) const {
   std::vector<EFI_HANDLE> Out;
   for (const auto &Record : Handles_) {
-    for (const auto &P : Record->Protocols) {
-      if (SameGuid(P.first, Protocol)) {
-        Out.push_back(Record->Token);
-        break;
-      }
+    if (FindByGuid(Record->Protocols, Protocol) != nullptr) {
+      Out.push_back(Record->Token);
     }
   }
   return Out;
@@ -180,7 +198,7 @@
 // same as a handle without protocols.
 std::vector<std::pair<EFI_GUID, void *>> Platform::ProtocolsOn(EFI_HANDLE Handle) const {
   const HandleRecord *Record = FindHandle(Handle);
-  return Record ? Record->Protocols : std::vector<std::pair<EFI_GUID, void *>>{};
+  return Record ? Record->Protocols : ProtocolList{};
 }
 
 } // namespace hostfw
